When a day in the daily report has no starting cash of its own, the window fills that box with the cash left on the day before. On the first of a month, it takes the figure from the last day of the previous month. The figure looks exactly like one entered for the day, so nobody can tell where it came from or which day to check when it seems wrong. Hovering over the box should name the month and day a carried figure comes from. The hint should disappear once the figure in the box changes, and should not appear when nothing was carried.

In showDay, a day whose kingaku[25] is 0 gets the previous day's kingaku[28] written into box 25. From day 2 on, that is nippouMonth[curDay - 1]; on day 1 it is the last day of previousMonth_, indexed by Nissuu of the previous month. After that write, the text in the box is an ordinary amount. The code knows which record it has just read, but it throws that knowledge away, so the user sees a number without an origin.

The origin matters most when the figure is wrong. The correction then usually belongs to the earlier day, and on day 1 that day lies in another month. Naming the source day where the figure stands answers the question directly. A tooltip suits this, because it takes no room in a dense form and leaves the amount text alone. Writing a mark into the text itself would be wrong, since sheet_ holds that text as an amount and other boxes probably depend on it.

I put the tooltip on amounts_->field(25) rather than on the box or the label. The field is the widget that stacks the two, and Qt passes an unanswered tooltip event up to the parent widget, so one call serves both whether the user is looking at the label or typing in the box. If either child ever sets a tooltip of its own, that one is shown first, which is acceptable.

The source day has to be worked out once and used for both the amount and the hint, otherwise the two could drift apart. I therefore compute fromMonth and fromDay first and index the records with fromDay. The choice itself stays as it is: curDay >= 2 reads the working month at curDay - 1, and otherwise the previous month is read at its day count. The box number now appears in several places that must agree, so it gets the name kCarriedCashBox.

Take 5 July with kingaku[25] at 0 and 52000 in kingaku[28] of 4 July. Today the box receives "52000" and nothing more. With the change it receives the same "52000", and hovering shows 7月4日の残金を繰り越した金額です。 For 1 August in the same situation, Nissuu gives 31 for July, so the amount comes from index 31 of previousMonth_ and the hint names 7月31日. If the source day's kingaku[28] is 0, storedText gives an empty text, nothing has really been carried, and the hint stays empty.

The hint must not outlive the figure. AmountPanel calls onBoxChanged with the number of the box whose text changed, typed or computed, but the present handler ignores that number. I use it to clear the tooltip when box 25 changes and then call the window's onBoxChanged() as before, so the marking of edits is unaffected. Typing the same amount back does not restore the hint, which is right, because the user has then entered the figure personally.

Order matters in showDay, because the carrying write itself changes box 25 and so may run that same handler. For this reason I set the tooltip after the write. I also set it outside the condition, with an empty text when the day holds its own cash. Otherwise, moving from a day with a carried figure to one with its own could leave the old hint in place, unless filling the sheet happens to report a change of that box, and I do not want to rely on that.

A test should show a day from 2 on and a day 1 with carried cash, and check both the amount and the month and day named in the field's tooltip. It should also check for an empty tooltip when the day has its own kingaku[25], when the source day left 0, and after another amount is written to the box. Showing a carried day and then a day with its own cash pins down that the old hint goes. The amounts expected in these cases are the ones the window shows already.

@@ -5,7 +5,8 @@
  * month only copies the screen into the month's record. showDay fills the amount sheet, the four
  * lists and the choosers from nippouMonth[curDay] and keeps that state in asShown_, so a later
  * store can tell an edit from a look. showingDay_ and hyoujiChu keep this filling from setting
- * reportChanged.
+ * reportChanged. Cash carried in from the day before has a tooltip naming that day, until the
+ * figure in its box changes.
  */
 #include "daily_report_window.h"
 
@@ -37,6 +38,14 @@
 using namespace platform;
 
 namespace {
+
+// The amount box that showDay fills with the cash left the day before when the day holds none.
+constexpr int kCarriedCashBox = 25;
+
+// The tooltip of a carried figure: the month and day whose cash it is.
+QString carriedCashTip(int month, int day) {
+    return QStringLiteral("%1月%2日の残金を繰り越した金額です。").arg(month).arg(day);
+}
 
 // A box shows its stored value as plain decimal text; 0 leaves it empty.
 std::string storedText(double value) {
@@ -71,7 +80,12 @@
 DailyReportWindow::~DailyReportWindow() = default;
 
 void DailyReportWindow::wireHandlers() {
-    amounts_->onBoxChanged = [this](int) { onBoxChanged(); };
+    amounts_->onBoxChanged = [this](int box) {
+        // Another figure in the box is no longer the one carried in.
+        if (box == kCarriedCashBox)
+            amounts_->field(box)->setToolTip(QString());
+        onBoxChanged();
+    };
     amounts_->onClicked = [this] { hideEditors(); };
     // A 仮想粗利 the window refigured with the month is no change of the day by the user.
     sheet_.onMonthRefigured = [this] { asShown_->kingaku[21] = finiteOrZero(sheet_.value(21)); };
@@ -345,15 +359,24 @@
     sheet_.show(texts, plainDecimal(koteihi));
     if (day.kingaku[22] == 0) // a day without its own 累計総売上 shows the month's to date
         sheet_.refreshSalesToDate();
-    // The cash left the day before is carried into a day that holds none of its own.
-    if (day.kingaku[25] == 0) {
+    // The cash left the day before is carried into a day that holds none of its own, and the
+    // tooltip names the day it comes from.
+    QString carriedTip;
+    if (day.kingaku[kCarriedCashBox] == 0) {
         // From day 2 the previous day's record is used. Day 1 uses the previous month's last day,
         // indexed by its day count: 30 after a 30-day month.
-        const double carried =
-            curDay >= 2 ? nippouMonth[curDay - 1].kingaku[28]
-                        : (*previousMonth_)[Nissuu(previous_.year, previous_.month)].kingaku[28];
-        sheet_.write(25, storedText(carried));
-    }
+        const bool withinMonth = curDay >= 2;
+        const int fromMonth = withinMonth ? curMonth : previous_.month;
+        const int fromDay = withinMonth ? curDay - 1 : Nissuu(previous_.year, previous_.month);
+        const double carried = withinMonth ? nippouMonth[fromDay].kingaku[28]
+                                           : (*previousMonth_)[fromDay].kingaku[28];
+        sheet_.write(kCarriedCashBox, storedText(carried));
+        if (carried != 0)
+            carriedTip = carriedCashTip(fromMonth, fromDay);
+    }
+    // Set after the write, because a change of the box clears the tooltip. A day with cash of its
+    // own gets an empty one, so that no tooltip of the day shown before stays.
+    amounts_->field(kCarriedCashBox)->setToolTip(carriedTip);
     for (int i : kAmountBoxes)
         if (sheet_.text(i).empty())
             amounts_->showZeroLabel(i);
